When a player start test fails, its output often hides the cause. A window or pipe that could not be created surfaces later as a misleading failure about the plugin. The full-screen checks do not say which command failed or what the player read, and the warm-up start in the missing-player test goes unchecked. A failed assertion can also leave the embedded Lister or the helper's pipe handles open. In these tests, setup failures should be reported where they happen with the system error code where there is one, player checks should show what the player recorded, and those resources should be released on early exit.

These tests check the plugin from outside, through windows, pipes and the player's own log. A failed check is therefore only useful if it tells me whether the plugin, the player or the test's own setup went wrong. In several places the present code does not separate the three, so I want the failure itself to carry that information.

The clearest case is the foreign window test. It creates a STATIC child window and never looks at the result. Suppose CreateWindowExW returns null with error code 1158. SetWindowLongPtrW then does nothing useful, SendCommand gets a null handle and the expected 0 can still come back, because the test itself expects 0 for null. The first failure is EXPECT_TRUE(IsWindow(other)), which reads as if the plugin had destroyed somebody else's window. With an assertion right after the creation, the same input stops the test with "CreateWindowExW failed with error 1158".

The user data in that test deserves the same care. The value 0x1234 is what makes the window tempting to mistake for a view, yet nothing confirms that it was stored. SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, so its return value cannot tell success from failure without clearing the last error first. Reading the value back with GetWindowLongPtrW is simpler and checks the property the test relies on.

The system error code needs some care too. Streaming GetLastError() into an assertion message reads it only after GoogleTest has built its own objects, and any of that work may replace the code. I prefer a small function that receives the call's name and its outcome and reads the error as its first statement. The call is evaluated as an argument, so nothing of the test framework runs between the two. It returns a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE.

The inherited pipe test has a similar ordering problem. It calls PeekNamedPipe inside EXPECT_FALSE and asks for GetLastError() in a later statement. If the peek succeeds, the pipe is still open and the second check compares ERROR_BROKEN_PIPE with whatever error an earlier call left behind. That number means nothing and could send a reader in the wrong direction.

I keep both checks but store the result and the error immediately after the call. When the helper's pipe has ended, peeked is false and peekError is 109, the value of ERROR_BROKEN_PIPE, so both checks pass as they do today. When a copy of the write end survives, peeked is true and peekError is ERROR_SUCCESS. The second check then reports 0 instead of a stale code, next to the message about the player holding the write end.

The same test ignores the result of SetHandleInformation and of closing the write end. The second matters more: if our own handle stayed open, the pipe would not end and the message would blame the player for it. Checking CloseHandle by name separates the two causes. I use EXPECT_TRUE there because the view is already open and the remaining checks, including the one that closes it, are still worth running.

Early exits are the other half of the problem. ASSERT_NE returns from the test body, so a view that fails to open after CreatePipe leaves both pipe handles open. In the command line test, a failed second open skips DestroyListerWindow and leaves the embedded Lister and its panel behind. TearDown destroys only the Listers the fixture knows about, and embeddedLister is a local variable. Later tests in the same process would then start with leftover windows or handles.

I could repeat the cleanup before each assertion, but that is easy to forget when someone adds another one. std::unique_ptr with small deleters covers each path out of the test. I write the deleters as structs rather than using decltype(&CloseHandle), because that function type carries a calling convention which some compilers warn about as a template argument in 32-bit builds.

On the normal path the order hardly changes. The embedded view is still closed through host.CloseWindow before its Lister goes away, since the owner is destroyed at the end of the body. The write end of the helper's pipe must still be closed before the peek, so I release it from its owner and close it explicitly. The read end now stays open until the test ends, which affects nothing after the peek: the later checks use only the view and the player's log.

The missing-player test compares handle counts around a failed start, and its validity depends on two unchecked steps. KeepPoolWaiting stores the result of its open in warmView_ without checking it, and the warm-up LoadW and the box it causes are both discarded. If the warm-up start went differently from the counted one, the handle comparison would be between unlike things, and the resulting message about pipe ends would be wrong. I assert that the warm view exists, that the warm-up start returns null and that it showed a box. These expectations are safe: the second, identical start must already meet the last two, and a view left over from the first would break the existing GW_CHILD check.

In the full-screen test the loop sends six commands, but a failure looks the same for all of them. If command 3 returned 1, the present output shows the expression and the two values without saying that command was 3; naming the command settles it. The comment above the loop also claims that command 2 with parameter 2 is covered, while the list holds no 2. I make the comment say what is actually sent, and I do not add that case, because I would have to check what the plugin does with it first.

The two WaitForInput checks there report only that a bool was false. If an unwanted "pause\n" came first, the log would hold "pause\nvo_fullscreen\n" and nobody would see it. I add a short description built from the player's events and standard input, printed with testing::PrintToString so that line ends stay visible as escapes. If the log has no start, it says so instead. The final "command quit" check gets the same description. The streamed text is evaluated only when a check fails, so passing runs read no additional log files.

No expectation about the plugin is relaxed: the return values, the input strings and the broken-pipe code stay as they are. These are tests themselves, so there is no separate test to write. What I would verify by hand is that a deliberately wrong expected string, such as a misspelt vo_fullscreen, prints the recorded input, and that a forced failure after CreatePipe leaves no handle behind. The helpers stay in an unnamed namespace, because nothing outside these tests needs them yet.

@@ -2,10 +2,44 @@
 // started, and the host's full-screen command.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "host_test.h"
 #include "identify_checks.h"
 
 using PlayerStart = HostTest;
+
+namespace {
+
+// Whether a system call that a test depends on worked, with its error code when it did not. The
+// code is read first, before anything else can replace it.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// What the player has recorded so far, for the message of a failed check.
+std::string Recorded(const PlayerLog& log) {
+  if (!log.Started()) return "the player has recorded no start";
+  return "the player's events: " + testing::PrintToString(log.Events()) +
+         "; its standard input: " + testing::PrintToString(log.StandardInput());
+}
+
+// Owners that release what a test made, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ListerDestroyer {
+  using pointer = HWND;
+  void operator()(HWND lister) const { DestroyListerWindow(lister); }
+};
+using OwnedLister = std::unique_ptr<HWND, ListerDestroyer>;
+
+}  // namespace
 
 // Two Lister windows, one free-standing and one embedded, should give the same command line except
 // for -keepaspect, which only the free-standing one gets; each line ends with the view's handle
@@ -21,13 +55,14 @@
   host.CloseWindow(free.View);
 
   // In this embedded Lister the expected line has no -keepaspect between -identify and -wid.
-  HWND embeddedLister = CreateEmbeddedListerWindow();
-  const OpenedView embedded = workspace_.Open(embeddedLister, IdentifyScript(640, 480), L"C:\\videos\\clip.avi");
-  ASSERT_NE(embedded.View, nullptr);
+  const OwnedLister embeddedLister(CreateEmbeddedListerWindow());
+  ASSERT_NE(embeddedLister.get(), nullptr) << "the embedded Lister could not be created";
+  const OpenedView embedded =
+      workspace_.Open(embeddedLister.get(), IdentifyScript(640, 480), L"C:\\videos\\clip.avi");
+  ASSERT_NE(embedded.View, nullptr) << "no view in the embedded Lister; " << Recorded(embedded.Log);
   EXPECT_EQ(embedded.Log.CommandLine(), player + L" -quiet -slave -identify -wid " + HandleText(embedded.View) +
                                             L" -colorkey 0x101010 C:\\videos\\clip.avi");
   host.CloseWindow(embedded.View);
-  DestroyListerWindow(embeddedLister);
 }
 
 TEST_F(PlayerStart, BlanksInPathAndFileNameAreQuoted) {
@@ -64,10 +99,12 @@
 TEST_F(PlayerStart, MissingPlayerWarnsAndLeavesNothingOpen) {
   PluginHost& host = LoadWithDefaultSettings();
   KeepPoolWaiting();
+  ASSERT_NE(warmView_, nullptr) << "no view keeps the pool waiting: the handle counts would not compare";
   workspace_.WriteSettings({{L"MPlayer_path", L"no such folder\\mplayer.exe"}});
-  // Warm up whatever the first start allocates once per process, then count.
-  host.LoadW(lister_, L"C:\\videos\\clip.avi");
-  boxes_.Take();
+  // Warm up whatever the first start allocates once per process, then count. This start has to
+  // fail just as the counted one does, or the two counts would not compare.
+  ASSERT_EQ(host.LoadW(lister_, L"C:\\videos\\clip.avi"), nullptr) << "the warm-up start did not fail";
+  ASSERT_TRUE(boxes_.Take().has_value()) << "the warm-up start showed no warning";
   // The count is taken after the warm-up load, so one-time allocations from the first start do not
   // count as a leak here.
   const DWORD handlesBefore = HandleCount();
@@ -97,30 +134,34 @@
   PluginHost& host = LoadWithDefaultSettings();
   const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
   ASSERT_NE(opened.View, nullptr);
-  // Every command other than 2, and command 2 with parameter 2, returns 0 and must write nothing
-  // to the player.
-  for (int command : {0, 1, 3, 4, -1, 1000}) EXPECT_EQ(host.SendCommand(opened.View, command, 2), 0);
-  // Only command 2 with parameter 0 asks for full screen.
-  EXPECT_EQ(host.SendCommand(opened.View, 2, 0), 0);
-  EXPECT_TRUE(opened.Log.WaitForInput("vo_fullscreen\n"));
+  // These commands, all other than 2 and each sent with parameter 2, return 0 and must write
+  // nothing to the player.
+  for (int command : {0, 1, 3, 4, -1, 1000}) {
+    EXPECT_EQ(host.SendCommand(opened.View, command, 2), 0) << "command " << command;
+  }
+  // Command 2, sent here with parameter 0, asks for full screen.
+  EXPECT_EQ(host.SendCommand(opened.View, 2, 0), 0) << "command 2";
+  EXPECT_TRUE(opened.Log.WaitForInput("vo_fullscreen\n")) << Recorded(opened.Log);
   host.CloseWindow(opened.View);
   // The player's input is expected to read vo_fullscreen then quit, so nothing from the loop above
   // slipped in between.
-  EXPECT_TRUE(opened.Log.WaitForInput("vo_fullscreen\nquit\n"));
+  EXPECT_TRUE(opened.Log.WaitForInput("vo_fullscreen\nquit\n")) << Recorded(opened.Log);
 }
 
 // The host may hand us a window that is not one of our views: nothing happens.
 TEST_F(PlayerStart, ForeignWindowsAreLeftAlone) {
   PluginHost& host = LoadWithDefaultSettings();
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_CHILD, 0, 0, 10, 10, lister_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(CallWorked("CreateWindowExW", other != nullptr));
   // The window carries non-zero user data, yet it must still not be taken for a view.
   SetWindowLongPtrW(other, GWLP_USERDATA, 0x1234);
-  EXPECT_EQ(host.SendCommand(other, 2, 0), 0);
+  ASSERT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0x1234) << "the foreign window did not keep its user data";
+  EXPECT_EQ(host.SendCommand(other, 2, 0), 0) << "for the foreign window";
   host.CloseWindow(other);
   // A null window is ignored too; after both calls the foreign window is expected to still exist.
   host.CloseWindow(nullptr);
-  EXPECT_TRUE(IsWindow(other));
-  EXPECT_EQ(host.SendCommand(nullptr, 2, 0), 0);
+  EXPECT_TRUE(IsWindow(other)) << "closing destroyed a window that is not a view";
+  EXPECT_EQ(host.SendCommand(nullptr, 2, 0), 0) << "for a null window";
 }
 
 // A helper's output pipe that the file manager made inheritable on another
@@ -131,21 +172,24 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE helperRead = nullptr;
   HANDLE helperWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&helperRead, &helperWrite, &inheritable, 0));
+  ASSERT_TRUE(CallWorked("CreatePipe", CreatePipe(&helperRead, &helperWrite, &inheritable, 0) != FALSE));
+  const OwnedHandle readEnd(helperRead);
+  OwnedHandle writeEnd(helperWrite);
   // Only the write end is inheritable, as a helper's child would receive it; the read end stays
   // here for the check below.
-  SetHandleInformation(helperRead, HANDLE_FLAG_INHERIT, 0);  // only the end a helper's child would get
+  ASSERT_TRUE(CallWorked("SetHandleInformation", SetHandleInformation(helperRead, HANDLE_FLAG_INHERIT, 0) != FALSE));
 
   const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
   ASSERT_NE(opened.View, nullptr);
   // With our write end closed, only a copy held by the player could keep the pipe open.
-  CloseHandle(helperWrite);
+  EXPECT_TRUE(CallWorked("CloseHandle", CloseHandle(writeEnd.release()) != FALSE));
   DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(helperRead, nullptr, 0, nullptr, &available, nullptr))
-      << "the helper's pipe is still open: the player holds its write end";
+  // The error is kept at once, and only a failed call sets one.
+  const BOOL peeked = PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr);
+  const DWORD peekError = peeked ? ERROR_SUCCESS : GetLastError();
+  EXPECT_FALSE(peeked) << "the helper's pipe is still open: the player holds its write end";
   // ERROR_BROKEN_PIPE from PeekNamedPipe means no write end is left anywhere.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(helperRead);
+  EXPECT_EQ(peekError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
   // The player's own ends still reach it.
   SendMessageW(opened.View, WM_KEYDOWN, VK_SPACE, 1);
@@ -153,5 +197,5 @@
   EXPECT_TRUE(opened.Log.WaitForInput("pause\n")) << opened.Log.StandardInput();
   host.CloseWindow(opened.View);
   // Closing the view sends quit through that same pipe.
-  EXPECT_TRUE(opened.Log.HasEvent("command quit"));
-}
+  EXPECT_TRUE(opened.Log.HasEvent("command quit")) << Recorded(opened.Log);
+}
